The desktop reminder tests follow a single satellite's reminder through one server, or through none at all. Nothing in them checks what happens over a longer session. Please cover these situations: a later reminder for a satellite whose earlier one is still on the desktop should replace it, and clicking it should still open that satellite's card. A notification server may start or stop between reminders without any of them being lost. Once the desktop notifications object is destroyed, a click still under way opens nothing and later reminders are not sent. These are promises users depend on. Existing checks must stay.

The header comment of this test file lists what it covers: a due reminder reaches a notification server with its title and body, opening it there raises the window and opens the card, and without a server the banner shows it with one console line. Each of these is a single moment. A real session lasts longer: reminders for several satellites fall due, the same satellite gets a second one, the server restarts, and eventually the program shuts down.

DesktopNotifications makes promises about exactly those stretches. A notification whose identifier is still shown replaces the old one, every delivered notification is offered to the service, and the destructor gives the delivered handler back and makes work already queued on the main queue do nothing. If one of these broke, the user would see stacked duplicates, lose reminders after a server restart, or have a window raised by an object that is being destroyed.

Part of the reason these cases are awkward to write is the fixture's reminder() helper. It takes no arguments and always returns satellite "5", due at kTestEpoch + 30, with a title for 5 minutes. The no-server test already has to work around this: it builds a request, overwrites its identifier with "7", and then adds it. A sequence of reminders at different times would need the same patching of the trigger time, the title and the user info.

So I give reminder() three parameters with defaults: the satellite, the seconds until it is due, and the minutes before the pass. The pass times follow from these. With the defaults, the due time is kTestEpoch + 30, the pass starts 300 seconds later at + 330, and it ends 360 seconds after that at + 690. Those are the values the present helper writes out, so calls without arguments get the same request.

With reminder("5", 70, 1) the due time is kTestEpoch + 70, the start is + 130 and the end is + 490, and the title is built for one minute. Under the present helper the same need would mean editing three fields by hand. The no-server test can then say reminder("7") directly, and it still expects "5" and "7" to fall back in that order.

The first new case is replacement. Reminders for "5" and "12" fall due at 30 and 40 seconds, and the stand-in server numbers fresh notifications from 1, so they get ids 1 and 2. A later reminder for "5" at 70 seconds must arrive with replacesId 1, and the stand-in then answers with id 1 again. A version that forgot the mapping would send 0 and would get id 3.

That case has a timing trap. The stand-in records a Notify call before its reply travels back, so seeing an entry in shown() does not prove that the client knows the id. If the second reminder for "5" went out at once, it could probably overtake the reply. Sleeping would only hide this, so I want an event that must come after the reply.

A click on the notification for "12" provides that event. The click can only open a card once the client knows the id for "12", and the answer for "5" was sent before that on the same connection. Waiting for "popup 12" therefore settles both ids. It also checks that a click on one of two shown notifications opens the right satellite, which a test with a single reminder cannot tell apart from always opening the latest or the first.

After the replacement is shown, I clear the recorded calls and click it. The expected result is "popup 5" alone, with raised at 2 for the two clicks. This matters because a replacement that reused the id but lost its link to the identifier would look correct on the desktop and then do nothing when clicked.

The second case lets the server come and go under one DesktopNotifications object. The reminder for "5" is delivered with no server on the bus and must fall back. Then a server starts, and the reminder for "12" must reach it and leave the fallback list at "5". After the server is destroyed, the reminder for "7" must fall back, which gives "5" and "7". An implementation that gave up after its first failure would fail at the middle step.

Here too I wait for a click before destroying the server. Otherwise the server could go away while its reply to "12" is still on its way, and the client would be right to treat that as no answer and fall back. Waiting until raised is 1 rules that out. It also shows that clicks count from a server that became the owner of the name after attach(). I do not start a second server afterwards, because that would rest on how quickly the bus releases the name.

The third case concerns the end of the object. The server sends a click, and the object is destroyed before the main queue runs again. Whether the worker had already queued the click or never received it, advancing 10 seconds must leave raised at 0, no recorded calls, and "5" still in the delivered list. The assertions hold in both orders, so the case does not depend on thread scheduling.

It then clears the delivered list and lets a reminder for "12" fall due at 60 seconds. The notification centre still delivers it, but the server's list stays at one entry and fellBack stays empty. The delivered list matters here: without it, a reminder that never fell due would pass the two negative checks just as well. A small deliveredIds() helper makes this readable, and the first test uses it as well to confirm that "5" is delivered before anyone clicks.

I leave a service that accepts a call and never replies out of this work, since the stand-in always answers and making it stall would need a change to shared test support. The new cases wait with waitUntil on conditions, like the existing ones, so they add no fixed real-time delays. I also include the string and vector headers, since the Calls alias uses both types directly, and I extend the header comment to name the new situations.

@@ -1,9 +1,14 @@
 // Reminders on the desktop: a due reminder goes to a notification server on a bus of the test's
 // own, with its title and body; the user opening it there raises the window and opens the
 // satellite's card; with no server answering, the window's banner shows it, with one console line.
+// Over a longer run: a later reminder for the same satellite replaces the one still shown, the
+// server may come and go between reminders, and once the DesktopNotifications object is gone
+// nothing more is sent or opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_screen/RecordingViewController.h"
 #include "platform/notifications/DesktopNotifications.h"
@@ -42,13 +47,23 @@
     advance(10);
   }
   static NotificationCentre& centre() { return NotificationCentre::shared(); }
-  // The pass reminder for satellite "5", due in 30 s, made as the list screen makes it.
-  static platform::NotificationRequest reminder() {
-    return {"5",
-            {passes::reminderTitle("ISS (ZARYA)", 5), passes::kReminderBody,
-             passes::reminderUserInfo("ISS (ZARYA)", orbtest::kTestEpoch + 330,
-                                      orbtest::kTestEpoch + 690)},
-            orbtest::kTestEpoch + 30};
+  // The pass reminder for satellite `satId`, due `dueIn` s after the test's start and
+  // `minutesBefore` minutes before the pass, made as the list screen makes it.
+  static platform::NotificationRequest reminder(const std::string& satId = "5", double dueIn = 30,
+                                                int minutesBefore = 5) {
+    const double due = orbtest::kTestEpoch + dueIn;
+    const double passStart = due + 60.0 * minutesBefore;
+    return {satId,
+            {passes::reminderTitle("ISS (ZARYA)", minutesBefore), passes::kReminderBody,
+             passes::reminderUserInfo("ISS (ZARYA)", passStart, passStart + 360)},
+            due};
+  }
+  // The identifiers in the centre's delivered list.
+  static Calls deliveredIds() {
+    Calls ids;
+    for (const auto& delivered : centre().deliveredNotifications())
+      ids.push_back(delivered.request.identifier);
+    return ids;
   }
   DesktopNotifications::Handlers handlers() {
     return {[this](const platform::NotificationRequest& r) { fellBack.push_back(r.identifier); },
@@ -79,6 +94,7 @@
   EXPECT_EQ(shown.replacesId, 0u);
   EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "Open"}));
   EXPECT_TRUE(fellBack.empty());
+  EXPECT_EQ(deliveredIds(), Calls{"5"});
   EXPECT_EQ(vc->calls, Calls{});
 
   // Another action than the default one opens nothing; a click on the notification does.
@@ -88,6 +104,36 @@
   EXPECT_EQ(vc->calls, Calls{"popup 5"});
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(centre().deliveredNotifications().empty());
+}
+
+TEST_F(DesktopReminderTest, ALaterReminderForTheSameSatelliteReplacesTheOneStillShown) {
+  REQUIRE_BUS();
+  orbtest::NotificationServerStandIn server(bus.address());
+  ASSERT_TRUE(server.serving());
+  DesktopNotifications desktop(bus.address(), handlers());
+  desktop.attach();
+  centre().add(reminder("5"));
+  centre().add(reminder("12", 40));
+  advance(40);
+  ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 2; }));
+  const auto first = server.shown();
+  EXPECT_EQ(first[1].replacesId, 0u);
+  // Once the click on the second is seen, the server's answers to both have been too.
+  server.invokeAction(first[1].id, "default");
+  ASSERT_TRUE(waitUntil([&] { return !vc->calls.empty(); }));
+  EXPECT_EQ(vc->calls, Calls{"popup 12"});
+
+  centre().add(reminder("5", 70, 1));
+  advance(30);
+  ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 3; }));
+  const auto later = server.shown()[2];
+  EXPECT_EQ(later.replacesId, first[0].id);
+  EXPECT_EQ(later.summary, passes::reminderTitle("ISS (ZARYA)", 1));
+  vc->calls.clear();
+  server.invokeAction(later.id, "default");
+  ASSERT_TRUE(waitUntil([&] { return !vc->calls.empty(); }));
+  EXPECT_EQ(vc->calls, Calls{"popup 5"});
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(DesktopReminderTest, ActionsOfNotificationsItDidNotSendOrFromAnotherSenderOpenNothing) {
@@ -127,9 +173,7 @@
     DesktopNotifications desktop(c.address, handlers());
     desktop.attach();
     centre().add(reminder());
-    auto second = reminder();
-    second.identifier = "7";
-    centre().add(second);
+    centre().add(reminder("7"));
     advance(30);
     ASSERT_TRUE(waitUntil([&] { return fellBack.size() == 2; }));
     EXPECT_EQ(fellBack, (Calls{"5", "7"}));
@@ -140,4 +184,54 @@
   }
 }
 
+TEST_F(DesktopReminderTest, AServerThatComesAndGoesTakesTheRemindersDueWhileItIsThere) {
+  REQUIRE_BUS();
+  DesktopNotifications desktop(bus.address(), handlers());
+  desktop.attach();
+  centre().add(reminder("5"));
+  advance(30);
+  ASSERT_TRUE(waitUntil([&] { return fellBack.size() == 1; }));
+
+  auto server = std::make_unique<orbtest::NotificationServerStandIn>(bus.address());
+  ASSERT_TRUE(server->serving());
+  centre().add(reminder("12", 60));
+  advance(30);
+  ASSERT_TRUE(waitUntil([&] { return server->shown().size() == 1; }));
+  // Once the click is seen, the server's answer has been too, so the server may go.
+  server->invokeAction(server->shown()[0].id, "default");
+  ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
+  EXPECT_EQ(fellBack, Calls{"5"});
+
+  server.reset();
+  centre().add(reminder("7", 90));
+  advance(30);
+  ASSERT_TRUE(waitUntil([&] { return fellBack.size() == 2; }));
+  EXPECT_EQ(fellBack, (Calls{"5", "7"}));
+}
+
+TEST_F(DesktopReminderTest, OnceItIsGoneAClickUnderWayOpensNothingAndNoReminderIsSent) {
+  REQUIRE_BUS();
+  orbtest::NotificationServerStandIn server(bus.address());
+  ASSERT_TRUE(server.serving());
+  auto desktop = std::make_unique<DesktopNotifications>(bus.address(), handlers());
+  desktop->attach();
+  centre().add(reminder("5"));
+  advance(30);
+  ASSERT_TRUE(waitUntil([&] { return server.shown().size() == 1; }));
+  // The main queue does not run between the click and the destructor.
+  server.invokeAction(server.shown()[0].id, "default");
+  desktop.reset();
+  advance(10);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(vc->calls, Calls{});
+  EXPECT_EQ(deliveredIds(), Calls{"5"});
+
+  centre().removeAllDeliveredNotifications();
+  centre().add(reminder("12", 60));
+  advance(30);
+  EXPECT_EQ(deliveredIds(), Calls{"12"});
+  EXPECT_EQ(server.shown().size(), 1u);
+  EXPECT_TRUE(fellBack.empty());
+}
+
 }  // namespace
